While the server is slow to answer, idle_conns does not wait for the replies: it wakes over and over without pause. It burns a processor core beside the server it is measuring, which can distort setup_ms. During setup the program should sleep until a connection can actually move on, and leave the processor to the server. The time limit must still end the wait promptly, also when SECONDS is a fraction of a second. A connection whose socket can no longer be watched should count as failed. The output line keeps its form, and a reply is judged as before.

The problem is in the events that the setup loop asks epoll for. Each new connection is registered with EPOLLIN | EPOLLOUT | EPOLLRDHUP, and that registration stays as it is until the reply is complete. Only then does an EPOLL_CTL_MOD replace it with EPOLLRDHUP. The registration has no EPOLLET, so epoll is level-triggered and reports a condition for as long as it holds.

EPOLLOUT holds nearly all the time. A socket is not writable while it is still connecting, but once it is connected and its small request has gone out, its send buffer has plenty of room. From then until the reply arrives, epoll_wait has something to report on every call, although nothing useful can be done. The timeout of 100 passed to epoll_wait suggests that the loop is meant to sleep, but it sleeps only while no connection being set up is writable.

Take one connection whose request is sent and whose reply comes 40 ms later. Under the present lines, epoll_wait returns at once with EPOLLOUT. step() skips the send loop because s->sent has reached the length of the request, then calls recv, gets EAGAIN and returns 0. The loop continues and does the same again, for the whole 40 ms. With EPOLLIN as the only registered event, the same 40 ms are a single sleep that the first bytes of the reply end.

This matters more here than it would in an ordinary client. The tool connects to the loopback address, so it shares the machine with the server whose setup time it reports. A client that spins through setup competes with that server for processor time, and on a machine with few cores it can make setup_ms larger. The slower the server answers, the longer the spinning lasts.

The cure is to register a connection for the one event that can move it on. Until the request is out, that is EPOLLOUT, which also signals that the connect has finished. After that it is EPOLLIN. step() is the place that knows which of the two applies, because it sees whether send or recv returned EAGAIN. Today it folds both cases into the same 0, so I want its result to tell them apart: failed, waiting to send, waiting to receive, or replied.

With four outcomes it reads better to separate the two halves of step(). One function sends what is left of the request and the other reads the reply, and step() checks for EPOLLERR and EPOLLHUP and runs them in order. The judgement of a reply stays exactly as it is: a full head buffer, an end of stream, a head without a usable body length and surplus bytes are each still a failure. step() also still tries to read straight after sending, so a reply that is already there needs no further trip through epoll.

The slot has to remember which events its descriptor is registered for. With that, one helper can cover all three moments: the first registration, the switch from sending to receiving, and the switch to idle. It makes no system call when the events are the same as before, which is the case when a reply arrives in pieces. In the common case the price is one additional epoll_ctl per connection, and none when the reply is already complete on the first read.

Edge-triggered registration is the obvious alternative. Adding EPOLLET to the present mask would also stop the repeated reports, and step() does read until EAGAIN before it asks for more. But the loop would then depend on that draining as an unwritten rule, and a later early return in step() would leave a connection hanging until the time limit. Level-triggered events with the right mask do not have that trap. A short sleep in the loop would be worse, because it would add its own delay to setup_ms.

EPOLLRDHUP does not need to be in the mask during setup. When the server closes its side early, the socket also becomes readable, so EPOLLIN reports it and recv returns 0, which is a failure as it is now. EPOLLERR and EPOLLHUP are always reported whether or not they are asked for, so a refused connect still wakes the loop and fails in step(). For an idle connection EPOLLRDHUP remains the only event requested.

Stopping the spin has a side effect on the time limit. The loop condition compares now_ms() - t0 with limit_ms, but it is evaluated only after epoll_wait returns. Today the constant wake-ups hide this, because the condition is checked all the time. Once the loop really sleeps, a fixed timeout of 100 could carry it well past a short limit.

Suppose SECONDS is 0.05, so limit_ms is 50, and the server accepts connections but never answers. The present loop spins and leaves at about 50 ms. With the narrower mask and the old timeout it would sleep for the full 100 ms and report roughly twice the limit. So the timeout has to follow the time that is left: with 50 ms to go it becomes 51, and with 30000 ms to go it stays at 100. I round up by adding one after the truncation, because a remainder of 0.4 ms would otherwise give a timeout of 0 and a short burst of spinning just before the end.

Changing the registration also brings in an epoll_ctl call that can fail, however unlikely that is. If the switch to EPOLLIN failed and went unnoticed, the connection would stay on EPOLLOUT and spin again. The present switch to idle ignores its result too, and a failure there would leave an idle descriptor registered with the index of a slot that has been freed. In both cases I treat the connection as failed, so that it is closed and counted. The existing failure branch already does what is needed.

There is no output to adapt: the line keeps its fields, and held and failed are still counted in the same branches. The value of setup_ms may shift, since the client no longer competes with the server during setup, so figures taken before and after should not be compared too closely. The comment at the top of the program should say that it sleeps while nothing can move, because that is now part of what makes the figure meaningful.

A test needs a small server that accepts, reads the request and delays its reply by, say, a second. The process's own CPU time should then be a small fraction of the elapsed time, and every connection should still end up held. A second case sends the reply in two pieces with a pause between them, to cover a wait in the middle of the head or the body. A third never answers and sets SECONDS to 0.05, and setup_ms should come out near 50 and not near 100. A closed port is worth a run as well, to confirm that refused connections are still counted as failed without waiting for the limit.

@@ -12,8 +12,10 @@
 //
 //   held H wanted COUNT failed F rss_kib R setup_ms S
 //
-// then closes them all. The soft open-file limit is raised to the hard
-// limit first; COUNT is cut to what that limit allows, and the line shows it.
+// then closes them all. While no connection can move on, the program sleeps
+// and leaves the processor to the server, so that S is not inflated by the
+// client itself. The soft open-file limit is raised to the hard limit first;
+// COUNT is cut to what that limit allows, and the line shows it.
 // Exit status 0 when the line was printed, 1 on a setup error.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -42,7 +44,8 @@
 // A connection being set up: connecting, sending its request, or reading
 // the reply. Idle connections need only their descriptor.
 struct slot {
-    int fd; // -1 when the slot is free
+    int fd;           // -1 when the slot is free
+    unsigned watched; // the epoll events fd is registered for; 0: none yet
     size_t sent;
     char head[HEAD_MAX];
     size_t have;    // bytes in head
@@ -54,6 +57,16 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The epoll_wait timeout with left_ms of the time limit to go: no longer than
+// that, but rounded up, so that the last fraction of a millisecond is slept
+// through and not spun through.
+static int wait_ms(double left_ms)
+{
+    if (left_ms <= 0)
+        return 0;
+    return left_ms < 100 ? (int)left_ms + 1 : 100;
 }
 
 static long rss_kib(int pid)
@@ -109,29 +122,42 @@
     return -1;
 }
 
-// Moves a slot on as far as its socket allows. 1: the reply is complete
-// (the connection is now idle); 0: more to come; -1: the connection failed.
-static int step(struct slot* s, unsigned events)
-{
-    if (events & (EPOLLERR | EPOLLHUP))
-        return -1;
+// How far a connection being set up has come, and so what it waits for.
+enum progress {
+    FAILED = -1,
+    WANT_SEND, // connecting, or part of the request is still to be sent
+    WANT_RECV, // the request is out, the reply is not complete
+    REPLIED,   // the reply is complete: the connection is now idle
+};
+
+// Sends what is left of the request. WANT_RECV once all of it is out,
+// WANT_SEND when the socket takes no more for now.
+static enum progress send_request(struct slot* s)
+{
     while (s->sent < sizeof request - 1) {
         ssize_t n = send(s->fd, request + s->sent, sizeof request - 1 - s->sent, MSG_NOSIGNAL);
         if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? WANT_SEND : FAILED;
         s->sent += (size_t)n;
     }
+    return WANT_RECV;
+}
+
+// Reads what has arrived of the reply. REPLIED once it is complete,
+// WANT_RECV when there is more to come.
+static enum progress read_reply(struct slot* s)
+{
     for (;;) {
         char buf[HEAD_MAX];
         char* into = s->body_left < 0 ? s->head + s->have : buf;
         size_t room = s->body_left < 0 ? HEAD_MAX - s->have : sizeof buf;
         if (room == 0)
-            return -1; // a head this long is not a /health reply
+            return FAILED; // a head this long is not a /health reply
         ssize_t n = recv(s->fd, into, room, 0);
         if (n == 0)
-            return -1;
+            return FAILED;
         if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? WANT_RECV : FAILED;
         if (s->body_left >= 0) {
             s->body_left -= n;
         } else {
@@ -142,14 +168,37 @@
             size_t head_len = (size_t)(blank - s->head) + 4;
             long cl = body_length(s->head, head_len);
             if (cl < 0)
-                return -1;
+                return FAILED;
             s->body_left = cl - (long)(s->have - head_len);
         }
         if (s->body_left < 0)
-            return -1; // more than the reply: nothing else was asked for
+            return FAILED; // more than the reply: nothing else was asked for
         if (s->body_left == 0)
-            return 1;
-    }
+            return REPLIED;
+    }
+}
+
+// Moves a slot on as far as its socket allows.
+static enum progress step(struct slot* s, unsigned events)
+{
+    if (events & (EPOLLERR | EPOLLHUP))
+        return FAILED;
+    enum progress p = send_request(s);
+    return p == WANT_RECV ? read_reply(s) : p;
+}
+
+// Has epoll report just these events on the slot's descriptor, with data.
+// Events are level-triggered: one that holds but cannot move the connection
+// on would keep epoll_wait from sleeping. 0, or -1 when epoll refuses.
+static int watch(int ep, struct slot* s, unsigned events, uint64_t data)
+{
+    if (s->watched == events)
+        return 0;
+    struct epoll_event ev = {.events = events, .data.u64 = data};
+    if (epoll_ctl(ep, s->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s->fd, &ev) != 0)
+        return -1;
+    s->watched = events;
+    return 0;
 }
 
 // An idle connection that the server ended (or that failed): no longer
@@ -213,9 +262,9 @@
                 ++failed;
                 continue;
             }
-            slots[i] = (struct slot){.fd = fd, .sent = 0, .have = 0, .body_left = -1};
-            struct epoll_event ev = {.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP, .data.u64 = (uint64_t)i};
-            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            slots[i] = (struct slot){.fd = fd, .watched = 0, .sent = 0, .have = 0, .body_left = -1};
+            // Writable means connected: the request can go out.
+            if (watch(ep, &slots[i], EPOLLOUT, (uint64_t)i) != 0) {
                 close(fd);
                 slots[i].fd = -1;
                 ++failed;
@@ -225,7 +274,7 @@
         }
         if (busy == 0)
             continue;
-        int n = epoll_wait(ep, evs, WINDOW, 100);
+        int n = epoll_wait(ep, evs, WINDOW, wait_ms(limit_ms - (now_ms() - t0)));
         for (int k = 0; k < n; ++k) {
             if (evs[k].data.u64 & IDLE_MARK) {
                 drop(ep, evs[k].data.u64, &dropped);
@@ -234,13 +283,17 @@
             struct slot* s = &slots[evs[k].data.u64];
             if (s->fd < 0)
                 continue;
-            int r = step(s, evs[k].events);
-            if (r == 0)
-                continue;
-            if (r > 0) {
-                // Idle from now on; watched only for the server ending it.
-                struct epoll_event ev = {.events = EPOLLRDHUP, .data.u64 = IDLE_MARK | (uint64_t)s->fd};
-                epoll_ctl(ep, EPOLL_CTL_MOD, s->fd, &ev);
+            enum progress p = step(s, evs[k].events);
+            if (p == WANT_SEND || p == WANT_RECV) {
+                // Sleep until the socket is ready for what comes next.
+                if (watch(ep, s, p == WANT_SEND ? EPOLLOUT : EPOLLIN, evs[k].data.u64) == 0)
+                    continue;
+                p = FAILED;
+            }
+            // Idle from now on; watched only for the server ending it.
+            if (p == REPLIED && watch(ep, s, EPOLLRDHUP, IDLE_MARK | (uint64_t)s->fd) != 0)
+                p = FAILED;
+            if (p == REPLIED) {
                 idle[held++] = s->fd;
             } else {
                 epoll_ctl(ep, EPOLL_CTL_DEL, s->fd, NULL);
